When the user closes a resource selector without having selected anything, the attribute rightly keeps its value, but the editor says nothing about it. The user cannot tell an empty selection from a pick that was lost. The editor's status line should then say that nothing was selected and that the attribute is unchanged, naming the kind of resource. Picks that succeed should behave as they do today.

`Do` treats two situations alike. When `pControl` is null or `FindPickedID` returns false, it returns before `ChangeAttribute`, and the user gets no sign of either. The first situation is a matter of the environment: there is no selector control to read from. The second is an ordinary user action, because a selector can be confirmed while nothing in it is selected. The selector's hide command runs this command after hiding, so by then the dialog is gone and the attribute simply looks as it did before. The value is right, but the silence is confusing.

The two situations therefore need separate checks. A null `pControl` keeps its quiet return, since without the selector's window there is probably no work area to show a message in either. A false result from `FindPickedID` calls `MyGUI::ShowStatusLine` and then returns. That function is where the editor already tells what it did, and it does nothing without the editor's window. I prefer it to a message box, because leaving an attribute alone is harmless and should not cost the user another click.

The text should name the kind, since the same command serves images, texts, fonts, sounds, general resources, colors and properties. `SELECTORS` already describes each kind, so the message belongs there as one more field. I considered building it from `pName`, but that holds the control's name, such as "translation table view", which is what a missing control is reported under and not what a user calls a text. It would also give the color and property kinds the same message, because both rows use "property resource selection list". A complete sentence per row avoids both problems and needs no string assembly.

Take type code 11, the image kind, with no entry selected. At present `Do` returns and the status line keeps whatever it showed; with the change it shows "No image selected: the attribute is unchanged." and the attribute is still not written. If a font with ID 42 is picked instead, `FindPickedID` succeeds, `ChangeAttribute` receives "42" both before and after, and `UpdateObject` follows as it does now without any new message. A type code that has no row in `SELECTORS` still leads to no message, because there is no selector to speak about.

One edge remains: `FindPickedID` probably also returns false when a selected entry carries no readable ID, and that case would get the same sentence. The statement about the attribute still holds there, so I do not add a second outcome for it. A test should run each kind with an empty selection and check both the status text and the untouched attribute. It should compare color with property in particular, since those rows share a dialog and a control. Another test should make a successful pick and check that the status line is left alone.

@@ -31,16 +31,25 @@
     ObjectHandle_t controlID;
     const char* pName;
     SelectorKind_t kind;
+    // What the status line tells when the selector was left without a pick.
+    const char* pNothingPicked;
 };
 
 constexpr Selector_t SELECTORS[] = {
-    {qev::ATTRIBUTE_IMAGE_ID, 698, 707, "image selection list", IMAGE_LIST},
-    {qev::ATTRIBUTE_TEXT_ID, 592, 605, "translation table view", NAME_TABLE},
-    {qev::ATTRIBUTE_FONT_ID, 611, 621, "font selection list", NAME_LIST},
-    {qev::ATTRIBUTE_SOUND_ID, 622, 633, "sound selection list", NAME_LIST},
-    {qev::ATTRIBUTE_GENERAL_RESOURCE_ID, 634, 644, "general resource selection list", NAME_LIST},
-    {qev::ATTRIBUTE_COLOR, 645, 655, "property resource selection list", NAME_TABLE},
-    {qev::ATTRIBUTE_PROPERTY_ID, 645, 655, "property resource selection list", NAME_TABLE},
+    {qev::ATTRIBUTE_IMAGE_ID, 698, 707, "image selection list", IMAGE_LIST,
+     "No image selected: the attribute is unchanged."},
+    {qev::ATTRIBUTE_TEXT_ID, 592, 605, "translation table view", NAME_TABLE,
+     "No text selected: the attribute is unchanged."},
+    {qev::ATTRIBUTE_FONT_ID, 611, 621, "font selection list", NAME_LIST,
+     "No font selected: the attribute is unchanged."},
+    {qev::ATTRIBUTE_SOUND_ID, 622, 633, "sound selection list", NAME_LIST,
+     "No sound selected: the attribute is unchanged."},
+    {qev::ATTRIBUTE_GENERAL_RESOURCE_ID, 634, 644, "general resource selection list", NAME_LIST,
+     "No general resource selected: the attribute is unchanged."},
+    {qev::ATTRIBUTE_COLOR, 645, 655, "property resource selection list", NAME_TABLE,
+     "No color selected: the attribute is unchanged."},
+    {qev::ATTRIBUTE_PROPERTY_ID, 645, 655, "property resource selection list", NAME_TABLE,
+     "No property selected: the attribute is unchanged."},
 };
 
 const Selector_t* FindSelector(Qo_Int32 typeCode)
@@ -132,8 +141,14 @@
         return;
     CGUIObject* pControl = FindControl(*pSelector);
     Qo_Int32 id = 0;
-    if (pControl == nullptr || !FindPickedID(*pSelector, *pControl, id))
+    if (pControl == nullptr)
         return;
+    if (!FindPickedID(*pSelector, *pControl, id))
+    {
+        // The selector is hidden by now, so the user is told elsewhere.
+        MyGUI::ShowStatusLine(Qo_String(pSelector->pNothingPicked));
+        return;
+    }
     m_pManager->ChangeAttribute(m_Attribute, Qo_String(id));
     m_pManager->UpdateObject(true);
     if (m_pManager->IsRefreshNeeded())
